The pointer event code in EventSystem is more repetitive than it needs to be. Sending an event names the handler interface twice, once as a template argument and once in the member function, so the two have to be kept in step by hand. Move tests for a motionless frame in two separate places, and Release checks the drag target for null although sending to a null object already does nothing. Please simplify this so that the rules for each step are easier to read. Handlers must keep getting the same events, in the same order.

Press, Move and Release send events through Execute and ExecuteUp, and the calls spell the interface out twice, as in Execute<IDragHandler>(drag, data_, &IDragHandler::OnDrag). Both templates declare their last parameter as void (Handler::*method)(PointerEventData&), so the compiler can deduce Handler from the member pointer alone. The explicit argument adds no information. It makes several calls long enough to wrap, and the reader has to confirm that both names agree.

The second awkwardness is in Move. A frame in which the pointer stands still must neither begin a drag nor continue one, but the code states this as two conditions. Inside the branch for a drag that has not begun, data_.delta == Vector2(0, 0) is joined to the threshold test. At the end of the function, the opposite comparison guards OnDrag. Taken together, the two mean that nothing is sent when delta is zero, whatever the value of dragging. One early return next to the null check on drag says that directly, and then the threshold test is only about distance.

Two examples show that the outcomes match. Take a press at (100, 100) with the threshold at 10 and steps of 4 pixels to the right. At (104, 100) and (108, 100) the distances are 4 and 8, so both the present and the new code return at the threshold test. At (112, 100) delta is (4, 0) and the distance is 12, so OnBeginDrag goes out and OnDrag follows in the same frame. If the pointer then rests at (112, 100), the present code skips the begin branch and fails the last comparison, while the new code returns before either. No event is sent in both cases.

The other example is a potential-drag handler that clears useDragThreshold. With no movement after the press, farEnough is true today and only the delta half of the condition stops the drag. In the new code the early return stops it before farEnough is computed. A first movement of 1 pixel begins the drag in both versions. The early return has to come after delta and position are updated, because delta is what it tests and position must be stored even when there is no drag target.

There is one theoretical difference. Handlers receive PointerEventData by non-const reference, so an OnBeginDrag that set delta to zero would suppress that frame's OnDrag today, and would no longer do so. Writing to the movement from a begin handler makes little sense, and probably no handler does it, but a quick search of the IBeginDragHandler implementations should confirm that.

In Release, the end event is guarded by both a non-null drag and data_.dragging. Execute returns false at once for a null object, and the pointer-up call in the same function already relies on that by passing pressed unchecked. The null half can therefore go, which leaves the rule that the comment above it gives: the end event goes out only if a drag really began. I keep the null check on pressed in the click condition. There, pressed is compared with clickTarget and both can be null, so the check makes clear that a click needs a pressed object.

I considered a small local wrapper that binds data_ and forwards to Execute, but deduction already gives short calls without another layer to learn. FindHandlerUp must keep its explicit argument, since it takes only an object and there is nothing to deduce from. A short comment at the using directive explains why the two styles stand side by side. Moving the start of a drag into its own member function would need a declaration in the header, which is more than this cleanup calls for.

The rest of the program mostly asks this class for RaycastAll and IsPointerOverUI, and neither is involved here. A test worth having would record the event sequence for a drag that pauses: no OnDrag during the resting frame, another one when movement resumes, and OnEndDrag after the release. A second one should clear useDragThreshold and check that the press frame itself begins no drag. Both should hold before and after the change.

@@ -18,6 +18,8 @@
 
 namespace Engine {
 
+// Execute and ExecuteUp deduce the handler interface from the member function they are given;
+// FindHandlerUp has nothing to deduce it from and needs it spelled out.
 using namespace PointerDispatch;
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -86,8 +88,7 @@
     GameObject* hit = data_.pointerCurrentRaycast.gameObject;
     data_.rawPointerPress = hit;
 
-    GameObject* pressed =
-        ExecuteUp<IPointerDownHandler>(hit, data_, &IPointerDownHandler::OnPointerDown);
+    GameObject* pressed = ExecuteUp(hit, data_, &IPointerDownHandler::OnPointerDown);
     // When no object takes the down event, the nearest click handler becomes the pressed object,
     // so a control that handles only clicks can still be clicked.
     if (!pressed) pressed = FindHandlerUp<IPointerClickHandler>(hit);
@@ -97,8 +98,7 @@
     // as a scrolling parent around a button.
     GameObject* drag = FindHandlerUp<IDragHandler>(hit);
     data_.pointerDrag = drag;
-    Execute<IInitializePotentialDragHandler>(
-        drag, data_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    Execute(drag, data_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Move(Vector2 position) {
@@ -106,28 +106,29 @@
     data_.delta = position - data_.position;
     data_.position = position;
     GameObject* drag = data_.pointerDrag.Get();
-    if (!drag) return;
+    // A frame without movement sends nothing: it does not continue a drag and never begins one,
+    // even with the threshold switched off.
+    if (!drag || data_.delta == Vector2(0, 0)) return;
     if (!data_.dragging) {
         // The distance is measured from the press position, not from the last frame. With the
         // threshold at 10, steps of 4 pixels in one direction give 4, 8 and 12, so the drag begins
-        // on the third. A frame without movement never begins one, even with the threshold
-        // switched off.
+        // on the third.
         const bool farEnough = !data_.useDragThreshold ||
                                glm::length(position - data_.pressPosition) >= dragThreshold_;
-        if (!farEnough || data_.delta == Vector2(0, 0)) return;
+        if (!farEnough) return;
         data_.pointerCurrentRaycast = TopmostAt(position);
-        Execute<IBeginDragHandler>(drag, data_, &IBeginDragHandler::OnBeginDrag);
+        Execute(drag, data_, &IBeginDragHandler::OnBeginDrag);
         // Set after the begin event, so OnBeginDrag still sees dragging as false.
         data_.dragging = true;
         // A drag taken by another object than the pressed one ends the press: no click.
         if (GameObject* pressed = data_.pointerPress.Get(); pressed && pressed != drag) {
-            Execute<IPointerUpHandler>(pressed, data_, &IPointerUpHandler::OnPointerUp);
+            Execute(pressed, data_, &IPointerUpHandler::OnPointerUp);
             data_.eligibleForClick = false;
             data_.pointerPress = nullptr;
         }
     }
     // The frame that begins a drag also sends its first drag event, carrying that frame's delta.
-    if (data_.delta != Vector2(0, 0)) Execute<IDragHandler>(drag, data_, &IDragHandler::OnDrag);
+    Execute(drag, data_, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(Vector2 position) {
@@ -135,18 +136,16 @@
     data_.position = position;
     data_.pointerCurrentRaycast = TopmostAt(position);
     GameObject* pressed = data_.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, data_, &IPointerUpHandler::OnPointerUp);
+    Execute(pressed, data_, &IPointerUpHandler::OnPointerUp);
     // A click needs the release to resolve to the pressed object. The search goes up from the
     // topmost hit, so pressing on a button's label and releasing on its background still counts.
     GameObject* clickTarget =
         FindHandlerUp<IPointerClickHandler>(data_.pointerCurrentRaycast.gameObject);
     if (pressed && pressed == clickTarget && data_.eligibleForClick) {
-        Execute<IPointerClickHandler>(pressed, data_, &IPointerClickHandler::OnPointerClick);
+        Execute(pressed, data_, &IPointerClickHandler::OnPointerClick);
     }
     // The end event goes out only if a drag really began, and after the up and click events.
-    if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging) {
-        Execute<IEndDragHandler>(drag, data_, &IEndDragHandler::OnEndDrag);
-    }
+    if (data_.dragging) Execute(data_.pointerDrag.Get(), data_, &IEndDragHandler::OnEndDrag);
     // The targets are dropped, but positions and raycasts stay readable through PointerData until
     // the next press resets them.
     data_.pointerPress = nullptr;
